The load-unload check times a host's scan of the library (load, describe, one object, unload) but reports only the median and the slowest total. When a module goes over the limit, its author cannot tell whether the time goes into loading the file, describing the module, creating an object or unloading again, and these have quite different remedies. Please have the result's detail also give the typical time of each of those four steps, on a pass and on a too-slow failure, and have that failure name the longest step. The limit and the measured totals must stay as they are.

LoadUnload measures each cycle with two pairs of clock readings. t0 is taken before the library is loaded and the closing reading after the inner block has ended, and the time from r0 to the closing of the second object is subtracted through run_seconds. What goes into scans is therefore one number per cycle. The message names four activities, "load, describe, one object, unload", yet gives a single median and a single maximum for all of them together.

That single number is enough to decide pass or fail, but not to act on a failure. A library that takes long to load probably has heavy static initialisation or many relocations. A slow object points at work in the module's constructor or pin descriptions, and a slow unload points at static destructors. The author has to profile the library separately to learn something the check could have measured on the way.

The boundaries between the steps are already in the code. Loading ends when the ModuleLibrary constructor returns, describing ends when Describe returns, and the scanned object is created and destroyed in its own small block just before r0. Two extra clock readings therefore separate the first three steps, and r0 can serve as the end of the object step without a further reading.

Unloading needs more care, because it happens at the closing brace of the block, where loaded is destroyed. Its start has to be read as the last statement inside the block and its end after the block, so the start must be declared outside, just as run_seconds is today. The comparison of out with first comes before that start. Otherwise the 4096 comparisons would be charged to unloading.

This means the unload step also covers destroying module, which is already closed, and freeing out. I accept that, since both should be small next to unloading a library, and separating them would mean restructuring the lifetimes that the block sets deliberately. The comparison stays in the total, as it is now, and belongs to no step.

I could derive the total from the sum of the four steps, which would look tidier. It would also drop the comparison from the total and so change what is held against kScanLimit. The measured totals are supposed to stay as they are, so the total is still the time from t0 to the end of the cycle less run_seconds, and the steps are recorded beside it. The two added clock readings before r0, the one before the block closes and a few assignments do fall inside the total, but their cost is negligible against a limit of 0.1 seconds.

For each step I report the median over the cycles, for the same reason the limit applies to the median: the first load may well read the file from disk while later ones find it cached, and an average would mix the two. The alternative is to show the steps of the one cycle whose total is the median. Those would add up better, but they would carry the noise of a single cycle. The consequence of separate medians is that they need not add up to the median total, and a comment should say so.

The median rule should exist once. Today the sort and the index scans.size() / 2 stand directly in LoadUnload, and five copies of that would be poor. I move them into a small helper that sorts the vector it is given and returns the middle element. Because it sorts in place, scans.back() is still the slowest scan for the snprintf call that follows. The vectors cannot be empty, since ByLevel gives 5, 20 or 100 cycles and every completed cycle adds one value to each.

Take a quick run of 5 cycles with totals of 118, 119, 120, 122 and 131 ms, and step medians of 70, 1, 4 and 45 ms. Index 2 gives a median of 120 ms. Today the detail ends with "takes 120.00 ms, at most 131.00 ms, more than 100 ms". With the steps it continues with ", the longest step being load; medians by step: load 70.00 ms, describe 1.00 ms, object 4.00 ms, unload 45.00 ms". The author sees at once that unloading matters too, although loading comes first.

For a passing library with a median of 2 ms and a maximum of 9 ms, the present detail stops after "at most 9.00 ms". The new one appends "; medians by step: " and the four values, and names no longest step, because nothing needs fixing there. The existing wording stays in one piece in both cases, so anything that searches for it still finds it. A test that compares the whole detail for equality would notice the addition, which still has to be checked, although timings in the text make such a test unlikely.

The failure for differing output is left alone. It returns from inside the loop before that cycle's steps are added to the lists, and step times would say nothing about a wrong sample. An exception from loading or describing leaves the function as it does now, and ModuleValidator's host-library errors are not affected by extra clock readings. In the step name table I use a plain enum to index both the names and the times, so that the order of the text and the order of measurement cannot drift apart.

A test should run the check on a module library that passes and look for all four step names in the detail, together with the existing "loads and unloads" text. It should not assert particular times or that the steps sum to the total. The too-slow branch is harder to cover: it would need a test library whose initialisation sleeps for more than 100 ms, and then the detail should name load as the longest step.

@@ -1,10 +1,12 @@
 /*
  * Checks the library file itself rather than the sound of one object. Exports and Imports read the
  * file through LibraryImage and judge its symbol and dependency lists, while LoadUnload loads it
- * repeatedly, runs a fresh object each time and times the scan. All three take LibraryCheckArgs
- * instead of a ModuleValidator, and LibraryChecks lists them in a table.
+ * repeatedly, runs a fresh object each time and times the scan, as a whole and step by step. All
+ * three take LibraryCheckArgs instead of a ModuleValidator, and LibraryChecks lists them in a
+ * table.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -50,23 +52,56 @@
   return CheckResult::Pass("system DLLs only: " + SomeNames(image.Libraries()));
 }
 
+// The steps of a host's scan of one library, in the order they happen.
+enum ScanStep : size_t { kStepLoad, kStepDescribe, kStepObject, kStepUnload, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load", "describe", "object", "unload"};
+// One time for each step, in seconds.
+using StepSeconds = std::array<double, kStepCount>;
+
+double Seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Sorts the times, which leaves the slowest at the back, and returns their median. With 20 times
+// this is index 10, the upper of the two middle ones. There must be at least one.
+double SortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// "load 1.20 ms, describe 0.01 ms, object 0.10 ms, unload 0.40 ms"
+std::string StepText(const StepSeconds& steps) {
+  std::string text;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s %.2f ms", kStepNames[step], steps[step] * 1e3);
+    text += (step == 0 ? "" : ", ") + std::string(item);
+  }
+  return text;
+}
+
 CheckResult LoadUnload(const LibraryCheckArgs& library) {
   using Clock = std::chrono::steady_clock;
   const int cycles = library.ByLevel(5, 20, 100);
   // What a host's scan of its module folder does with each library.
   constexpr double kScanLimit = 0.1;
   std::vector<double> scans;
+  std::array<std::vector<double>, kStepCount> step_times;
   std::vector<float> first;
   for (int i = 0; i < cycles; ++i) {
     const Clock::time_point t0 = Clock::now();
-    // Declared outside the block below, because it is still needed once the library object is
+    // Declared outside the block below, because they are still needed once the library object is
     // gone.
     double run_seconds = 0.0;
+    StepSeconds steps{};
+    Clock::time_point unload_start;
     {
       // The block sets the lifetimes: the module object is destroyed before the library it came
       // from, and both before the scan time is taken, so unloading is counted.
       ModuleLibrary loaded(library.path);
+      const Clock::time_point load_end = Clock::now();
       loaded.Describe();
+      const Clock::time_point describe_end = Clock::now();
       { HostedModule scanned(loaded); }
       // A fresh object after every load gives the output it gave after the first.
       const Clock::time_point r0 = Clock::now();
@@ -86,7 +121,10 @@
       module.Close();
       // Covers creating the second object, running it and closing it. This is taken off the
       // cycle's time, since a host's scan renders nothing.
-      run_seconds = std::chrono::duration<double>(Clock::now() - r0).count();
+      run_seconds = Seconds(Clock::now() - r0);
+      steps[kStepLoad] = Seconds(load_end - t0);
+      steps[kStepDescribe] = Seconds(describe_end - load_end);
+      steps[kStepObject] = Seconds(r0 - describe_end);
       if (i == 0) first = out;
       for (size_t n = 0; n < out.size(); ++n) {
         if (!ModuleValidator::SameSample(out[n], first[n])) {
@@ -96,23 +134,36 @@
                                    std::to_string(n));
         }
       }
+      // Read after the comparison, which is part of no step.
+      unload_start = Clock::now();
     }
-    scans.push_back(std::chrono::duration<double>(Clock::now() - t0).count() - run_seconds);
+    const Clock::time_point end = Clock::now();
+    steps[kStepUnload] = Seconds(end - unload_start);
+    scans.push_back(Seconds(end - t0) - run_seconds);
+    for (size_t step = 0; step < kStepCount; ++step) step_times[step].push_back(steps[step]);
   }
-  std::sort(scans.begin(), scans.end());
   // The limit applies to the median, so a single slow load does not fail the check, though the
-  // slowest is still reported. With 20 cycles this is index 10, the upper of the two middle times.
-  const double median = scans[scans.size() / 2];
+  // slowest is still reported.
+  const double median = SortedMedian(scans);
+  // Each step has a median of its own, so these need not add up to the median scan.
+  StepSeconds step_medians{};
+  for (size_t step = 0; step < kStepCount; ++step) {
+    step_medians[step] = SortedMedian(step_times[step]);
+  }
   char text[160];
   std::snprintf(text, sizeof text,
                 "%d loads and unloads; a scan (load, describe, one object, unload) takes %.2f ms, "
                 "at most %.2f ms",
                 cycles, median * 1e3, scans.back() * 1e3);
+  const std::string by_step = "; medians by step: " + StepText(step_medians);
   if (median > kScanLimit) {
+    const auto longest = std::max_element(step_medians.begin(), step_medians.end());
     return CheckResult::Fail(std::string(text) + ", more than " +
-                             std::to_string(static_cast<int>(kScanLimit * 1e3)) + " ms");
+                             std::to_string(static_cast<int>(kScanLimit * 1e3)) +
+                             " ms, the longest step being " +
+                             kStepNames[longest - step_medians.begin()] + by_step);
   }
-  return CheckResult::Pass(text);
+  return CheckResult::Pass(text + by_step);
 }
 
 }  // namespace
